The mount tests promise that a mount is undone at the end of its scope, whatever the test did, but the cleanup does not keep that promise. A failed check in the large-entry read test leaves its file open, so the mount is busy. The fallback for a busy mount is a command that ordinary users normally may not run. A foreground `wza` that ignores SIGTERM stalls the suite forever, and a failed wait for it counts as a clean exit. Cleanup should work for ordinary users, end in bounded time, and report a hang as a failure.

`Mount` carries the comment that it is always undone at the end of its scope, whatever the test did. Its destructor tries `fusermount3 -u`, falls back to `umount -l` if the point is still mounted, then sends SIGTERM to a foreground process and waits for it. When every check passes this is enough. The weak spots appear when a check fails or the program under test misbehaves, which is exactly when the cleanup matters most.

The first weak spot is in the test that reads far into a large compressed entry. It opens the file once and closes it after a loop of 48 timed reads, but inside that loop there are two ASSERT checks, one on the `pread` result and one on the bytes. A failing ASSERT returns from the test function at once, so `close(fd)` is never reached. The descriptor then stays open in the test process while `~Mount` runs, and a plain `fusermount3 -u` refuses a mount that still has an open file.

That leads to the second weak spot, the fallback. `umount -l` normally needs root, so for a developer running the suite under an ordinary account it is probably refused as well. The mount then outlives the test, and the folder cleanup that follows walks into a live read-only mount. `Fusermount` can already pass any options, and `fusermount3 -u -z` performs the same lazy detach with the rights that an ordinary user has over a FUSE mount they made. I prefer it to trying both commands, because the mounts come from `fusermount3` in the first place and root can use it equally well.

The third weak spot is `waitpid(foreground, nullptr, 0)`, which has no limit. If `wza` hangs and does not act on SIGTERM, the destructor never returns and the whole suite stops there. `WaitForExit` does have a limit, 20 seconds by default, but when it gives up it returns -1 without clearing `mount.foreground`. The destructor then picks up the same hung process and blocks on it, so the limit only postpones the stall. `RunProgram` already follows the opposite rule, since a child that runs too long is killed and the hang fails the test.

`WaitForExit` also misreads an error. Its condition is `waitpid(...) != 0`, and that is true for -1 as well as for a process id. Suppose `waitpid` returns -1 because there is no such child: `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which a test takes as a clean exit. The comment promises the exit code or -1, so this case has to give -1. Comparing the result with the process id that was asked for does that.

I want one bounded wait that both places share, so I add `WaitForEnd`, which polls with `WNOHANG` through `WaitFor` and returns true only if the child itself was collected. `WaitForExit` then just turns a false result into -1. `WaitFor` has to be defined before `Mount`, because the destructor's wait now depends on it, so it moves up with its body unchanged. A second polling loop inside the destructor would avoid the move, but it would duplicate the deadline logic.

In the destructor, SIGTERM still goes first, so a healthy process can shut down normally. If it has not ended within 20 seconds, the destructor records a failure, sends SIGKILL and then collects the process. That last `waitpid` can stay blocking, because SIGKILL cannot be ignored. `ADD_FAILURE` is the right macro here, since it does not return from the function and is therefore safe in a destructor. For a process that never reacts to SIGTERM, the present lines wait forever, while the new ones take about 20 seconds and leave a message.

For the descriptor I add a small scope guard, `CloseOnExit`, built like a plain aggregate with a destructor. Closing by hand before each ASSERT would be easy to forget in the next check someone adds. The order of declaration matters: the guard is created after `mount`, so it is destroyed before it, and the file is closed by the time the unmount is tried. Take a `pread` that returns -1 in the loop. Today the descriptor survives and the mount is busy; with the guard the descriptor is closed first and the plain `fusermount3 -u` has no open file from this test in its way.

The guard also covers a failed `open`. There `fd` is -1, `ASSERT_GE(fd, 0)` returns from the test, and the guard skips the close because the descriptor is negative. On the passing path the file now closes at the end of the test instead of just before the sorting, which affects neither the measured times nor the checks. All offsets, limits and expectations of that test stay as they are.

One limit remains in `WaitForEnd`: a false result does not say whether the time ran out or `waitpid` failed. In the destructor the second case would also record a failure and send SIGKILL, which I accept, because losing track of that child is itself a fault in the test. The existing tests exercise the normal exit path through `WaitForExit`. Pinning down the kill path would need a child that ignores SIGTERM and a test that expects the recorded failure, at a cost of 20 seconds per run, so I leave that out.

@@ -57,6 +57,32 @@
   return RunProgram("/usr/bin/env", all);
 }
 
+bool WaitFor(const std::function<bool()>& done, int seconds = 20) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for a child process to end and collects its status; false when the time runs out
+// or the process cannot be waited for.
+bool WaitForEnd(pid_t process, int& status, int seconds = 20) {
+  pid_t ended = 0;
+  WaitFor([&] { return (ended = waitpid(process, &status, WNOHANG)) != 0; }, seconds);
+  return ended == process;
+}
+
+// Closes a file at the end of its scope. Declared after the Mount the file is in, it goes
+// first, so a check that fails in between does not leave the mount busy.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // One mount, always undone at the end of its scope, whatever the test did.
 struct Mount {
   fs::path point;
@@ -65,10 +91,17 @@
 
   ~Mount() {
     if (IsMounted(point)) Fusermount({"-u", point.string()});
-    if (IsMounted(point)) RunProgram("/usr/bin/env", {"umount", "-l", point.string()});
+    // Still busy: detached instead, which needs no root, unlike umount -l.
+    if (IsMounted(point)) Fusermount({"-u", "-z", point.string()});
     if (foreground > 0) {
+      int status = 0;
       kill(foreground, SIGTERM);
-      waitpid(foreground, nullptr, 0);
+      // A hang fails the test instead of stalling the suite.
+      if (!WaitForEnd(foreground, status)) {
+        ADD_FAILURE() << "wza mount -f was not seen to end after SIGTERM, killing it";
+        kill(foreground, SIGKILL);
+        waitpid(foreground, nullptr, 0);
+      }
     }
   }
 };
@@ -78,15 +111,6 @@
   fs::create_directories(point);
   mount.point = point;
   return RunWza({"mount", archive.string(), point.string()});
-}
-
-bool WaitFor(const std::function<bool()>& done, int seconds = 20) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
 }
 
 // Mounts with -f in a child process whose stderr goes to mount.log; with `relative` the
@@ -113,9 +137,7 @@
 // Waits for the foreground mount's process to end; its exit code, or -1.
 int WaitForExit(Mount& mount, int seconds = 20) {
   int status = 0;
-  const bool ended =
-      WaitFor([&] { return waitpid(mount.foreground, &status, WNOHANG) != 0; }, seconds);
-  if (!ended) return -1;
+  if (!WaitForEnd(mount.foreground, status, seconds)) return -1;
   mount.foreground = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -356,6 +378,7 @@
   // After one pass, reads near the end cost about what reads near the start do: had
   // each to inflate from the entry's start, they would take many times as long.
   const int fd = open(file.c_str(), O_RDONLY);
+  const CloseOnExit closing{fd};
   ASSERT_GE(fd, 0);
   std::vector<double> near;
   std::vector<double> far;
@@ -372,7 +395,6 @@
         .push_back(std::chrono::duration<double>(Clock::now() - start).count());
     ASSERT_EQ(bytes, data.substr(offset, 4096)) << "at " << offset;
   }
-  close(fd);
   std::sort(near.begin(), near.end());
   std::sort(far.begin(), far.end());
   EXPECT_LT(far[far.size() / 2], 4 * near[near.size() / 2] + 0.002)
